The mem tests check head choice only through choose_head, on events already copied into a vector. choose_head_in_reply, which picks from records still standing in the relay's reply, and fetch_head, which sends the query, have no test of their own here, so the two ways of picking could drift apart unnoticed. Please hold the in-reply pick to the same outcomes: newest record, bad signature, moved or foreign record, tombstone, equal times, owner side and no records. Also check that fetch_head returns the newest record of the slug asked for, and no head for an empty reply.

The head tests build records with Parties, pass them to choose_head as a vector of events, and flatten the result with value_of. That covers the selection rules well, but only for one of two entry points. internal.h also declares choose_head_in_reply, which takes Candidate records whose event is a json::View into the reply. Its comment promises the same pick as choose_head, and in the present head tests nothing holds it to that promise.

The gap matters because the two functions take different input. choose_head gets complete nostr::Event values, while choose_head_in_reply gets a created_at, an id and a view, and copies out only the records that it decrypts. Ordering, signature checking and decryption therefore probably run through partly separate code. A mistake in one of them, such as trusting a signature that nobody checked, would leave the present expectations green.

MemReadableEvents.SkipsNonEvents comes closest. It turns a reply into candidates and checks the id and created_at of the single candidate, but it stops there. Nobody asks whether that candidate can be opened through its view and yields the value "a". The step from candidate to head is exactly the one that is missing.

I want the in-reply expectations to sit beside the choose_head ones and use the same records. A separate test with its own fixtures would repeat the forging, moving and re-encrypting code, and the two copies could diverge. NewestValidRecordWins already has old, cur, forged, moved, foreign and tomb in scope at its end, so a table there can name each case and its expected head in one line.

To reach choose_head_in_reply I need a reply text, candidates from readable_events, and a Reader. I put this into a helper, head_in_reply, that returns the same flattened string as value_of. The ReadableEvents result has to outlive the call, because each Candidate holds views into its Doc. The helper keeps the result in a local variable and moves only the vector of candidates out, so the views stay valid during the pick.

The helper uses an EventCheck for kind 30174 with Signature::Unchecked, the same construction that SkipsNonEvents uses. That choice is deliberate. With Signature::Verified the forged record would be dropped before choose_head_in_reply saw it, and the test would prove something about EventCheck instead. Unchecked still compares the id with the hash of the fields, and changing a digit of sig leaves that hash alone.

For the same reason the helper compares the number of candidates with the number of events it was given. If a record were lost while the reply is read, the pick could still come out as "old" for the wrong reason. In that case the helper returns a string beginning with "candidates: ", which matches no expected head, so the failure also says where the record went. A reply that cannot be read comes back as "error: " and its message.

Take {forged, old} as an example. Today the only question asked is what choose_head gives, and the answer is "old". With the table, the same two events are also written as a JSON array, both become candidates, and choose_head_in_reply has to pass over the record at 200 because its signature fails, giving "old" again. If it skipped the signature check, the result would be "new" and the row named "forged signature" would fail.

I also include a row in which every record is faulty: forged, moved and foreign together, with the expected result "(none)". The other faulty rows always have a valid older record to fall back to. This row pins down that the function reports no head at all when nothing verifies and decrypts, instead of returning the newest candidate as a last resort. The empty list gives "(none)" as well, through the reply text "[]".

Equal times need their own check, because the winner depends on the ids and the keys are fresh on each run. TieGoesToTheSmallestId already computes which value belongs to the smaller id, so I ask head_in_reply for both input orders against that same string. The owner side gets the same treatment: one core record at time 1 must read as "core:me" both from the copied event and from the reply. There I name the vector so that both calls read one record.

The remaining piece is fetch_head, which joins the query to the pick. The client's identity acts as the agent when no --agent is given, so the records must be signed with client.secret_key() and not with a fresh Parties key. The Reader comes from resolve_reader with a generated owner. ClientFixture then answers POST /query with a scripted body, and two stubs serve two calls in order.

For the first call the reply holds mem/a at 100 with "old", mem/a at 200 with "new", and mem/b at 300 with "other". A relay's reply is outside input, and event_check.h says that an event which does not answer the filters sent counts as absent. The record of mem/b is newest of the three, so fetch_head must return "new" and not "other". The second reply is "[]", which must be a successful result without a head. The request count after each call shows that one fetch sends one query.

Writing events as reply text is already done inside the reply_of lambda of HeadsGatheredReplyByReply. Since I now need the same text in the head tests, I move that loop into a shared reply_text function and let the lambda call it. The listing test still passes parse_listing_reply an array of the same events in the same order, so its expectations do not change. SkipsNonEvents keeps its handmade text, since it mixes in elements that are not events, and gains the check that its candidate reads as "a".

No present expectation is removed or weakened: the choose_head calls stay and the new ones stand next to them. The one thing I rely on without having read the implementation is that choose_head_in_reply checks signatures itself, which the header's wording says, since it exempts only the ids. The opening comment of the tests should mention the wider coverage of head choice and that the fetch test uses ClientFixture too.

@@ -1,10 +1,10 @@
 /*
  * Tests the mem family's shared pieces through tables and scenarios: the declared-position hunk
- * check and the patch_value pipeline with their exact messages, head choice, listing rows, the
- * reading of query and submit replies, and option resolution. Parties signs real records with
- * fresh keys, so signature checks and NIP-44 decryption really run. Command tests drive a
- * ClientFixture that answers only registered stubs, and its request log shows that refused input
- * sends nothing.
+ * check and the patch_value pipeline with their exact messages, head choice from copied events, from
+ * records left in a reply and through a query, listing rows, the reading of query and submit
+ * replies, and option resolution. Parties signs real records with fresh keys, so signature checks
+ * and NIP-44 decryption really run. Command tests and the fetch test drive a ClientFixture that
+ * answers only registered stubs, and its request log shows that refused input sends nothing.
  */
 #include <gtest/gtest.h>
 
@@ -158,6 +158,26 @@
   return m.value ? *m.value : "(tombstone)";
 }
 
+// The text of a query reply that holds the events in the order given.
+std::string reply_text(const std::vector<nostr::Event>& events) {
+  std::string text = "[";
+  for (const auto& ev : events)
+    text += (text.size() > 1 ? "," : "") + json::dump(nostr::to_json(ev), json::KeyOrder::Insertion);
+  return text + "]";
+}
+
+// The head choose_head_in_reply picks when the events stand in a reply, flattened as value_of does.
+// The check leaves signatures alone and every event must pass it, so a faulty record is skipped by
+// the choice itself and not before it.
+std::string head_in_reply(const std::vector<nostr::Event>& events, const Reader& r) {
+  const client::EventCheck check({*json::parse(R"({"kinds":[30174]})")}, client::Signature::Unchecked);
+  // The candidates are views into the reply, so `got` has to outlive the choice.
+  auto got = readable_events(reply_text(events), check);
+  if (!got) return "error: " + got.error().message;
+  if (got->events.size() != events.size()) return "candidates: " + std::to_string(got->events.size());
+  return value_of(choose_head_in_reply(std::move(got->events), r));
+}
+
 // Each bad case pairs a newer faulty record with the valid old one, so "old" shows the newer one
 // was skipped.
 TEST(MemHeads, NewestValidRecordWins) {
@@ -193,6 +213,24 @@
   // A tombstone newer than a value is the head; reading does not fall back to the older value.
   EXPECT_EQ(value_of(choose_head({old, tomb}, r)), "(tombstone)");
   EXPECT_EQ(value_of(choose_head({}, r)), "(none)");
+
+  // The same records left in their reply give the same heads.
+  struct Row {
+    const char* name;
+    std::vector<nostr::Event> events;
+    std::string head;
+  };
+  const Row rows[] = {
+      {"newest last", {old, cur}, "new"},
+      {"newest first", {cur, old}, "new"},
+      {"forged signature", {forged, old}, "old"},
+      {"moved to another address", {moved, old}, "old"},
+      {"encrypted for another owner", {foreign, old}, "old"},
+      {"only faulty records", {forged, moved, foreign}, "(none)"},
+      {"tombstone", {old, tomb}, "(tombstone)"},
+      {"no records", {}, "(none)"},
+  };
+  for (const auto& row : rows) EXPECT_EQ(head_in_reply(row.events, r), row.head) << row.name;
 }
 
 // With equal created_at, the smaller id wins whatever the input order. The expected value comes
@@ -205,6 +243,8 @@
   const std::string smaller = a.id < b.id ? "one" : "two";
   EXPECT_EQ(value_of(choose_head({a, b}, r)), smaller);
   EXPECT_EQ(value_of(choose_head({b, a}, r)), smaller);
+  EXPECT_EQ(head_in_reply({a, b}, r), smaller);
+  EXPECT_EQ(head_in_reply({b, a}, r), smaller);
 }
 
 TEST(MemHeads, OwnerSideReadsTheSameRecords) {
@@ -213,7 +253,35 @@
   // The owner derives the same conversation key from its secret and the agent's public key. With
   // peer set to the agent, the agent-written core record decrypts.
   const Reader owner_side{p.agent.public_key(), p.owner.public_key(), p.agent.public_key(), *key};
-  EXPECT_EQ(value_of(choose_head({p.record(engram::Body::core("me"), 1)}, owner_side)), "core:me");
+  const std::vector<nostr::Event> events = {p.record(engram::Body::core("me"), 1)};
+  EXPECT_EQ(value_of(choose_head(events, owner_side)), "core:me");
+  EXPECT_EQ(head_in_reply(events, owner_side), "core:me");
+}
+
+// Without --agent the CLI identity is the agent, so the client's own key signs the records here.
+TEST(MemHeads, FetchedHeadIsTheNewestOfItsSlug) {
+  ClientFixture f;
+  auto client = f.make();
+  const std::string owner = nostr::SecretKey::generate().public_key().hex();
+  auto r = resolve_reader(client, owner, std::nullopt);
+  ASSERT_TRUE(r) << r.error().message;
+  const auto record = [&](const char* slug, const char* value, std::uint64_t at) {
+    return *engram::build_event(client.secret_key(), r->owner, engram::Body::memory(slug, value), at);
+  };
+  // The first reply also holds a newer record of another slug, which the query did not ask for.
+  const std::string reply = reply_text(
+      {record("mem/a", "old", 100), record("mem/a", "new", 200), record("mem/b", "other", 300)});
+  f.http->on("POST", "http://relay.test/query", client::testing::status(200, reply))
+      .on("POST", "http://relay.test/query", client::testing::status(200, "[]"));
+  auto head = fetch_head(client, *r, "mem/a");
+  ASSERT_TRUE(head) << head.error().message;
+  EXPECT_EQ(value_of(*head), "new");
+  EXPECT_EQ(f.http->requests.size(), 1u);
+  // An empty reply means that the slug has no head; it is not an error.
+  auto none = fetch_head(client, *r, "mem/a");
+  ASSERT_TRUE(none) << none.error().message;
+  EXPECT_EQ(value_of(*none), "(none)");
+  EXPECT_EQ(f.http->requests.size(), 2u);
 }
 
 TEST(MemListing, HeadsWithoutCoreAndTombstones) {
@@ -252,10 +320,7 @@
   Parties p;
   const Reader r = p.reader();
   const auto reply_of = [](const std::vector<nostr::Event>& events) {
-    std::string text = "[";
-    for (const auto& ev : events)
-      text += (text.size() > 1 ? "," : "") + json::dump(nostr::to_json(ev), json::KeyOrder::Insertion);
-    auto list = parse_listing_reply(text + "]");
+    auto list = parse_listing_reply(reply_text(events));
     EXPECT_TRUE(list);
     return std::move(*list);
   };
@@ -303,6 +368,8 @@
   ASSERT_EQ(events->events.size(), 1u);
   EXPECT_EQ(events->events[0].id, ev.id);
   EXPECT_EQ(events->events[0].created_at, 1);
+  // The candidate can be opened where it stands, between the elements that were skipped.
+  EXPECT_EQ(value_of(choose_head_in_reply(events->events, p.reader())), "a");
   // Not asked for: read, but not a candidate.
   const client::EventCheck other({*json::parse(R"({"kinds":[1]})")}, client::Signature::Unchecked);
   EXPECT_TRUE(readable_events(reply, other)->events.empty());
